When ExpectJudgedFiles fails, its messages often do not say what went wrong. A crash shows only as a wrong exit status, a hang shows none of what the checker wrote, and a modified file is reported as "file 1 changed", without its path, what changed or which of the two runs did it. If the checker hangs, the files are not compared at all. Long terminal lines and result files are printed whole, with the differing byte left to find. Failures should state these things, and the files should also be compared after a hang. Passing cases must still pass.

ExpectJudgedFiles launches the checker twice, first on the terminal and then with a result path, and makes about a dozen checks around those launches. The checks themselves are sound. The weakness is what they report when they fail, because the person reading the log usually has nothing else to go on and the files of the case may already be gone.

The clearest example is the comparison of the three files. The code takes a snapshot of each one before the first launch and another at the very end, and the loop over them prints only "file " followed by an index and " changed". The reader has to know that index 1 means the output file. The message gives no path, and it does not say whether the content, the size or only a timestamp is different.

Because the second set of snapshots is taken after both launches, the message also cannot say which run is at fault. A checker that touches its input only when it is given a result path looks exactly like one that touches it on the terminal.

There is a real gap in coverage here as well. ASSERT_FALSE(run.timedOut) returns from the function, and it stands ahead of the comparison in both runs. If the checker truncates the answer file and then hangs, the test reports the hang and never looks at the files. The damage is probably the best clue to the cause of the hang, and today it is lost.

The remedy is to compare after each launch, before the assertion on the hang. I keep the state of each file together with its role and path in a small WatchedFile, and ExpectUnchanged goes through the three of them. After each comparison it stores the new snapshot as the state to compare with next. Without that, a change made by the terminal run would be reported again after the second run and blamed on both.

The check itself stays the equality of two Snapshot values. Changes only composes the message, and it is streamed into the EXPECT_TRUE, so the pass or fail decision does not depend on it. I considered comparing the text of Changes with an empty string, which would be shorter. But then a field added to Snapshot later and forgotten in Changes would silently stop being checked, whereas now it would only leave the message short.

Suppose the input file holds "10\nab cd\n", which is 9 bytes, and the terminal run drops its final line feed. At present the message is "file 0 changed", and it arrives only after both runs. With the new code it arrives under the trace "on the terminal". It names the input file and its path, gives the size as 9 before and 8 now, lists the timestamps that moved, and says that from byte 8 on the content is the end instead of "\n".

Two kinds of change need care in Changes. When a file appears or disappears, its size and times say nothing useful, so the function reports just that it was created or removed. Very large files are compared by a digest instead of by their bytes, so for them no position can be given. If the digests differ, the message says so and skips the byte comparison, since one side may have no bytes to compare.

The exit status has a similar problem. Outcome gives -1 whenever the child does not exit normally, so a segmentation fault and an abort produce the same failure, a comparison of -1 with the expected code. The signal number is already in Outcome and nothing in these checks prints it. For a checker killed by signal 11 in a case that expects 1, the present message shows -1 against 1, while the new one adds that the checker was ended by signal 11, along with what it wrote to the terminal and to both standard streams.

The same text serves the hang. There it matters even more, because the assertion ends the function before the console and the standard streams are compared, so whatever the checker printed before it got stuck is dropped from the log. Report puts the three captures into the message, and "the checker hung" remains its first line. I keep ASSERT_FALSE, so a hang is still a fatal failure and the second run still does not follow a hang in the first.

For the byte comparisons I add FirstDifference. ConsoleShows prints both texts whole outside Wine, escapes included, and when they differ in one space the reader has to count. The new line names the offset and shows up to 32 bytes of each text from there. For "ab\r\n" against "ab \r\n" it says that from byte 2 on there is "\r\n" instead of " \r\n". The complete texts stay in the message, because the start of the line often explains the difference. The Wine branch needs nothing, since it already begins with the result of Difference between the two screens.

The offset counts bytes, not characters. In UTF-8 text it can therefore fall on the second byte of a Cyrillic letter, and the excerpt then begins in the middle of that letter. I accept this, because PrintToString escapes such bytes and the expectation is about exact bytes anyway. When one text is a prefix of the other, the shorter one shows as "the end", so a truncated write can be told from a wrong byte.

The result file gets the same treatment: a mismatch with ResultFileBytes now also gives the first difference. The opposite case, where a file exists after a failure with code 5, improves too. EXPECT_FALSE(exists) says only that the value was true, although there are two different faults behind it. The checker may have left the planted "ok" verdict in place, or it may have written a verdict of its own. Printing what the file holds separates them.

The cost in a passing case is one more snapshot of each file between the runs, which is a read of small files in most tests. A passing case should not be affected otherwise: if the files are the same before the first launch and after the second, change time included, they should be the same in between. No signature changes, so the tests that call ExpectJudgedFiles and ConsoleShows compile as they do now. The overview comment speaks of two snapshots around both launches, which stops being true, so it has to be reworded.

A test of the messages belongs next to the other tests of the harness, and gtest's own facility for expecting failures would suit it. It should pin down that a stand-in checker which changes a file and then hangs yields both failures, that a change in the first run is not reported again after the second, and that a prefix is reported with "the end" on the correct side.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "tests/screen.h"
 #include "tests/support/fixtures.h"
@@ -16,12 +19,86 @@
 // writes. TerminalLine joins the colour from Sgr, the Description and the framed comment, and
 // ResultFileBytes gives the file form of the same verdict. ExpectJudged writes a case into a fresh
 // workspace, fills in the paths and hands over to ExpectJudgedFiles. That launches the checker
-// first on the terminal and then with a result path, between two snapshots of the three files.
+// first on the terminal and then with a result path, and compares the three files with their
+// earlier snapshots after each launch. FirstDifference, Report and Changes only word the failures:
+// what passes is decided by the checks that print them.
 const char* Sgr(int code, bool extraOutput) {
   if (code == 0) return "\x1b[92m";
   if (extraOutput) return "\x1b[96m";
   if (code == 1 || code == 2 || code == 5) return "\x1b[91m";
   return "\x1b[93m";
+}
+
+// How many bytes of each text a message shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Where two different texts part and how each goes on from there. Printed whole, they can be
+// hundreds of bytes long and differ in a single one.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto rest = [at](std::string_view text) {
+    if (at == text.size()) return std::string("the end");
+    return testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+  };
+  return "from byte " + std::to_string(at) + " on (counted from 0): " + rest(got) +
+         "\n  instead of " + rest(expected);
+}
+
+// How a run ended and all that it wrote. The exit status is -1 after every crash, so the signal is
+// named here.
+std::string Report(const Outcome& run) {
+  std::string report = "the checker ";
+  if (run.timedOut) {
+    report += "hung";
+  } else if (run.signal != 0) {
+    report += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    report += "exited with status " + std::to_string(run.exitStatus);
+  }
+  report += "\n  the terminal got " + testing::PrintToString(run.console);
+  report += "\n  standard output got " + testing::PrintToString(run.standardOutput);
+  report += "\n  standard error got " + testing::PrintToString(run.standardError);
+  return report;
+}
+
+// What differs between two snapshots of one file, a line for each change.
+std::string Changes(const Snapshot& before, const Snapshot& now) {
+  if (before.exists != now.exists) return now.exists ? "\n  it was created" : "\n  it was removed";
+  std::string changes;
+  auto compare = [&changes](const std::string& what, long long from, long long to) {
+    if (from == to) return;
+    changes += "\n  " + what + ": " + std::to_string(from) + " before, " + std::to_string(to) +
+               " now";
+  };
+  compare("size", before.size, now.size);
+  compare("modification time in ns", before.mtimeNs, now.mtimeNs);
+  compare("change time in ns", before.ctimeNs, now.ctimeNs);
+  // A very large file has a digest in place of its bytes, so no position can be given for it.
+  if (before.digest != now.digest) {
+    changes += "\n  content: the digests differ";
+  } else if (before.bytes != now.bytes) {
+    changes += "\n  content: " + FirstDifference(now.bytes, before.bytes);
+  }
+  return changes;
+}
+
+// One of the three files and its state when it was last looked at.
+struct WatchedFile {
+  const char* role;
+  std::string path;
+  Snapshot before;
+};
+
+// Checks the files after a run. The new state becomes the one to compare with next, so that each
+// run answers for its own changes only.
+void ExpectUnchanged(std::span<WatchedFile> files) {
+  for (WatchedFile& file : files) {
+    Snapshot now = Snapshot::Of(file.path);
+    EXPECT_TRUE(file.before == now) << "the " << file.role << " file " << file.path
+                                    << " changed:" << Changes(file.before, now);
+    file.before = std::move(now);
+  }
 }
 
 }  // namespace
@@ -89,7 +166,8 @@
   if (!UnderWine()) {
     if (console == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the terminal got " << testing::PrintToString(console)
-                                       << "\n  instead of " << testing::PrintToString(expected);
+                                       << "\n  instead of " << testing::PrintToString(expected)
+                                       << "\n  They differ " << FirstDifference(console, expected);
   }
   // Both texts are drawn on a screen and only the results are compared, so different byte
   // sequences pass if they look the same.
@@ -112,16 +190,19 @@
                        const std::string& answer, int code, const std::string& comment,
                        const std::string& resultPath, const RunOptions& options,
                        const std::string& checker) {
-  // Taken before the first launch, so that the check at the end covers both runs.
-  Snapshot before[3] = {Snapshot::Of(input), Snapshot::Of(output), Snapshot::Of(answer)};
+  // Taken before the first launch and compared after each one, under the trace of that run.
+  WatchedFile files[3] = {{"input", input, Snapshot::Of(input)},
+                          {"output", output, Snapshot::Of(output)},
+                          {"answer", answer, Snapshot::Of(answer)}};
 
   {
     SCOPED_TRACE("on the terminal");
     Outcome run = Launch(checker, {input, output, answer}, options);
     // A fatal assertion returns from the function, so after a hang the second run does not take
-    // place.
-    ASSERT_FALSE(run.timedOut) << "the checker hung";
-    EXPECT_EQ(run.exitStatus, code);
+    // place. The files are compared first, as a checker that hangs must not change them either.
+    ExpectUnchanged(files);
+    ASSERT_FALSE(run.timedOut) << Report(run);
+    EXPECT_EQ(run.exitStatus, code) << Report(run);
     EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(code, comment)));
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "");
@@ -138,27 +219,27 @@
     std::fclose(stale);
   }
   Outcome run = Launch(checker, {input, output, answer, resultPath}, options);
-  ASSERT_FALSE(run.timedOut) << "the checker hung";
+  ExpectUnchanged(files);
+  ASSERT_FALSE(run.timedOut) << Report(run);
   std::string written;
   bool exists = ReadFile(resultPath, written);
   if (code == 5) {
     // A failure always goes to the terminal and leaves no result file.
-    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(run.exitStatus, 5) << Report(run);
     EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(5, comment)));
-    EXPECT_FALSE(exists);
+    // The content tells the planted verdict from one that the checker wrote itself.
+    EXPECT_FALSE(exists) << resultPath << " holds " << testing::PrintToString(written);
   } else {
     // With a result file the exit status is 0 even for a wrong answer, as the verdict is in the
     // file and the terminal stays empty.
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << Report(run);
     EXPECT_TRUE(ConsoleShows(run.console, ""));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(written, ResultFileBytes(code, Description(code), comment));
+    EXPECT_TRUE(exists) << "no result file at " << resultPath;
+    const std::string expected = ResultFileBytes(code, Description(code), comment);
+    EXPECT_EQ(written, expected) << "They differ " << FirstDifference(written, expected);
   }
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "");
-
-  Snapshot after[3] = {Snapshot::Of(input), Snapshot::Of(output), Snapshot::Of(answer)};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(before[i] == after[i]) << "file " << i << " changed";
 }
 
 void ExpectJudged(const Case& c, const RunOptions& options) {
